The monitor list and the display-mode list of the settings dialog can show several entries with exactly the same text. Two monitors of the same model appear under one name, in the plain entries and in the multi-monitor master entries. A resolution offered in two colour formats appears twice as the same size. The user then has to guess, although the entries mean different things.

Entries that would read the same but stand for different monitors or colour formats should be distinguishable, and the opened lists wide enough to read. Texts that are already unique should stay as they are.

I start with the monitor list. The first pass in FillMonitorCombo adds one entry per usable adapter, and its text is nothing but m_Monitors[i].monitorName converted to UTF-8. The table row goes in as item data, so the program always knows which monitor an entry means. The user does not: a pair of identical monitors is a common setup, and it produces two entries that read exactly the same.

The master entries inherit the problem. The second pass puts the same monitor name into "Multi-monitor: %s master", so two monitors with one name also give two equal master texts. Their data differ, 1000 plus the row, but that is again invisible to the user.

The mode list has the same weakness for a different reason. FillVideoModeCombo prints only the width and the height with "%ld x %ld", while a ModeRecord also holds a D3DFORMAT. The enumeration code reads ModeFormat beside ModeWidth and ModeHeight for each monitor, so the format is part of what identifies a saved mode. Two modes of one size in different formats are different choices that look like one entry repeated.

An example for the monitors: rows 0 and 1 hold ordinals 0 and 1, both are named "Generic PnP Monitor", and their desktops are 1920 x 1080 and 1280 x 1024. Today the list shows "Generic PnP Monitor" twice, with data 0 and 1. With the new code it shows "Generic PnP Monitor (1, 1920 x 1080)" and "Generic PnP Monitor (2, 1280 x 1024)", with the same data as before. In English, the master entry for row 1 becomes "Multi-monitor: Generic PnP Monitor (2, 1280 x 1024) master", still with data 1001.

An example for the modes: a device offers 1024 x 768 in D3DFMT_X8R8G8B8, 1024 x 768 in D3DFMT_R5G6B5 and 1280 x 1024 in D3DFMT_X8R8G8B8. Today the list reads "1024 x 768", "1024 x 768", "1280 x 1024". It will read "1024 x 768 (32 bit)", "1024 x 768 (16 bit)", "1280 x 1024". The third text stays as it is, because no other entry shares it.

I could append the detail to every entry, which needs no comparison at all. That would clutter the usual case, a single monitor or modes of one format, and change texts that are perfectly clear today. So I build the entries in a vector first, compare them, and append the detail only where another entry has the same text and a different detail. The comparison has to finish before any text changes, otherwise the first entry of a pair would get its detail and the second would no longer find a match. That is why TellEntriesApart marks the entries in one loop and extends the texts in another.

The detail of a monitor has to be unique, or two identical monitors with the same desktop size would still read alike. The adapter's ordinal provides that, since it is the Direct3D adapter number. I show it plus one, so that counting starts at 1. The number may not match the one the Windows display settings show, so I add the desktop size as a second hint. If the desktop mode has a zero width or height, the size is left out and only the number appears.

For the formats I name the four that Direct3D 9 uses for display modes: 32 bit for D3DFMT_X8R8G8B8, 30 for D3DFMT_A2R10G10B10, 16 for D3DFMT_R5G6B5 and 15 for D3DFMT_X1R5G5B5. Each has its own number, so no two of them share a label. Any other value falls back to "format" and its numeric value, which is not pretty but is still distinct. Grouping D3DFMT_A8R8G8B8 with the 32 bit case would be tempting, but it would bring back two equal texts for two different formats.

Two modes that agree in both size and format keep equal texts if nothing else shares their size. They can differ only in fields such as behavior or depthStencilFormat, which have no per-monitor value beside ModeWidth, ModeHeight and ModeFormat as far as I know, so choosing either should probably store the same thing. Removing one of them is a separate question, and it would also shift list positions, which other handlers may rely on. I keep every entry and its order.

The selection rules must not move. AddEntries sends CB_SETCURSEL right after adding the entry whose data matches, as both functions do now, and only when the list returned a valid index. The plain pass looks for the current row. The master pass looks for 1000 plus the current row when EnableMultiMonitorMode is set, and for -1 otherwise, which matches nothing. If CurrentMonitorIndex returns -1, the master pass looks for 999, which no master entry carries because their data start at 1000.

AddEntries also reports whether it selected something, because the master pass needs that to disable control 1013. Today this happens in the same branch that selects the master entry, so using the return value preserves the condition. For the master entries I reuse the vector: each text is wrapped by FormatTranslated and each data value rises by 1000. The details are already in the texts by then, so the master entries carry them without a second comparison.

Longer texts bring a follow-up problem. The part that distinguishes two entries stands near the end, and an opened list as narrow as its control would cut off just that part. FitDroppedWidth therefore measures the texts in the control's own font and sends CB_SETDROPPEDWIDTH, with room for the borders and a scroll bar. That message sets a minimum, so the list never becomes narrower than the control. It runs after each fill, so a refilled mode list gets a width that suits its new content.

I leave the details untranslated. They are mostly numbers, the mode sizes are already printed without the language table, and a new key would need a matching text in the language document. The wrapping key "Multi-monitor: %s master" stays exactly as it is, so existing translations keep working.

A test should use two monitors with equal names and check that both plain texts differ, that both master texts differ, and that the item data are still 0, 1, 1000 and 1001. Another should use one size in two formats beside a unique size, checking the first two labels and that the third has no suffix. It is also worth pinning that monitors with different names keep their bare names, and that the selected entry is the same one in plain and in multi-monitor mode.

@@ -16,7 +16,8 @@
 // table row, a mode index or an aspect value), which the handlers read back through
 // SelectedItemData. Settings name a monitor by its Direct3D ordinal while the tables go by row,
 // and CurrentMonitorIndex translates between the two. The tables must be filled first, and
-// choosing a monitor fills the mode list again.
+// choosing a monitor fills the mode list again. Monitors and modes that would read the same get a
+// detail after their text, since the user sees only the text and not the data.
 struct AspectEntry
 {
     const char* text;
@@ -31,11 +32,74 @@
     {"16:10 (most widescreen LCDs)", 3}, {"21:9 (ultra widescreen LCDs)", 5},     {"Autodetect", 4},
 };
 
+// One line of the monitor or mode list before it goes into the control. The detail is shown only
+// when the text alone does not tell the entry from another one.
+struct ListEntry
+{
+    std::string text;
+    std::string detail;
+    LPARAM data;
+};
+
 std::string AnsiToUtf8(const char* text)
 {
     wchar_t wide[256] = {};
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 255);
     return CWindow::Narrow(wide);
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%ld x %ld", static_cast<long>(width), static_cast<long>(height));
+    return text;
+}
+
+// The adapter number counted from 1, which no two monitors share, and the desktop size as a hint
+// to which monitor it is: "2, 1920 x 1080".
+std::string MonitorDetail(const AdapterRecord& adapter)
+{
+    std::string detail = std::to_string(adapter.ordinal + 1);
+    if (adapter.desktopMode.Width != 0 && adapter.desktopMode.Height != 0)
+        detail += ", " + SizeText(adapter.desktopMode.Width, adapter.desktopMode.Height);
+    return detail;
+}
+
+// Every format has a text of its own, so two formats of one size never read the same.
+std::string FormatDetail(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_X8R8G8B8:
+        return "32 bit";
+    case D3DFMT_A2R10G10B10:
+        return "30 bit";
+    case D3DFMT_R5G6B5:
+        return "16 bit";
+    case D3DFMT_X1R5G5B5:
+        return "15 bit";
+    default:
+        return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// Adds the detail to every text that another entry shares with a different detail; unique texts
+// stay as they are.
+void TellEntriesApart(std::vector<ListEntry>& entries)
+{
+    // All entries are compared before any text changes, or the second of a pair would no longer
+    // match the first.
+    std::vector<bool> ambiguous(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        for (size_t j = 0; j < entries.size() && !ambiguous[i]; ++j)
+            ambiguous[i] = entries[i].text == entries[j].text && entries[i].detail != entries[j].detail;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (ambiguous[i])
+            entries[i].text += " (" + entries[i].detail + ")";
+    }
 }
 
 // The data is attached at the index the list returns, so it is right wherever the entry lands. A
@@ -48,6 +112,53 @@
     return index;
 }
 
+// Adds the entries in their order and selects the one carrying the given data, -1 for none. True
+// when that entry was added and selected.
+bool AddEntries(HWND combo, const std::vector<ListEntry>& entries, LPARAM selected)
+{
+    bool found = false;
+    for (const ListEntry& entry : entries)
+    {
+        const LRESULT index = AddComboString(combo, entry.text, entry.data);
+        if (index >= 0 && entry.data == selected)
+        {
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Makes the opened list wide enough for its longest text, because the detail stands near the end
+// and would be the first thing cut off. The list is never narrower than the control itself.
+void FitDroppedWidth(HWND combo)
+{
+    HDC dc = GetDC(combo);
+    if (dc == nullptr)
+        return;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+    {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.data(), static_cast<int>(length), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for the borders and for the scroll bar of a long list.
+    const LONG width = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Returns -1 when nothing is selected; the handlers take any negative value as nothing to do.
 LPARAM SelectedItemData(HWND combo)
 {
@@ -87,7 +198,8 @@
 }
 
 // Lists the monitors in a first pass and, for an adapter group, a second entry for each as
-// multi-monitor master. Plain entries carry the row, master entries 1000 plus the row.
+// multi-monitor master. Plain entries carry the row, master entries 1000 plus the row. Monitors of
+// the same name show their number and desktop size in both kinds of entry.
 void CSettingsDlg::FillMonitorCombo()
 {
     HWND combo = Control(1002);
@@ -98,40 +210,40 @@
     EnableWindow(combo, several);
 
     const int current = CurrentMonitorIndex();
-    std::vector<unsigned> listed;
+    std::vector<ListEntry> entries;
     for (unsigned i = 0; i < m_MonitorCount && i < kMaxAdapters; ++i)
     {
         const AdapterRecord& adapter = m_Adapters[i];
         if (adapter.deviceCount == 0 || adapter.devices[0].modeCount == 0)
             continue;
-        LRESULT index = AddComboString(combo, AnsiToUtf8(m_Monitors[i].monitorName), static_cast<LPARAM>(i));
-        listed.push_back(i);
-        if (index >= 0 && static_cast<int>(i) == current)
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+        entries.push_back({AnsiToUtf8(m_Monitors[i].monitorName), MonitorDetail(adapter), static_cast<LPARAM>(i)});
+    }
+    TellEntriesApart(entries);
+    AddEntries(combo, entries, current);
     // Adapter 0 must belong to a group of several adapters; several separate cards alone do not
     // bring the master entries.
     if (m_MonitorCount > 1 && m_Adapter0Caps.NumberOfAdaptersInGroup > 1)
     {
         CLanguageTable& texts = GetLanguageTable();
-        for (unsigned i : listed)
+        // The texts already hold their details here, so the master entries differ as well.
+        for (ListEntry& entry : entries)
         {
-            std::string text =
-                FormatTranslated(texts, "Multi-monitor: %s master", AnsiToUtf8(m_Monitors[i].monitorName).c_str());
+            entry.text = FormatTranslated(texts, "Multi-monitor: %s master", entry.text.c_str());
             // Row 1 appears as 1 and again as 1001. The offset must stay above the largest row,
             // since OnMonitorSelected splits the two kinds at 1000.
-            LRESULT index = AddComboString(combo, text, static_cast<LPARAM>(1000 + i));
-            if (index >= 0 && GetInt("EnableMultiMonitorMode") != 0 && static_cast<int>(i) == current)
-            {
-                // Runs after the first pass, so in multi-monitor mode the master entry replaces
-                // the plain one as the selection.
-                SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-                EnableWindow(Control(1013), FALSE);
-            }
+            entry.data += 1000;
         }
-    }
-}
-
+        // Runs after the first pass, so in multi-monitor mode the master entry replaces the plain
+        // one as the selection.
+        const bool multiMonitor = GetInt("EnableMultiMonitorMode") != 0;
+        if (AddEntries(combo, entries, multiMonitor ? 1000 + current : -1))
+            EnableWindow(Control(1013), FALSE);
+    }
+    FitDroppedWidth(combo);
+}
+
+// Lists the modes of the chosen monitor by size. A size offered in several colour formats shows the
+// format too, as in "1024 x 768 (16 bit)".
 void CSettingsDlg::FillVideoModeCombo()
 {
     HWND combo = Control(1001);
@@ -173,17 +285,17 @@
         return;
     // Only the first device's modes are offered, the same device OnVideoModeSelected writes to.
     const DeviceRecord& device = m_Adapters[monitor].devices[0];
+    std::vector<ListEntry> entries;
     for (uint32_t k = 0; k < device.modeCount && k < DeviceRecord::kMaxModes; ++k)
     {
-        char text[64];
-        snprintf(text, sizeof(text), "%ld x %ld", static_cast<long>(device.modes[k].width),
-                 static_cast<long>(device.modes[k].height));
+        const ModeRecord& mode = device.modes[k];
         // The item data is the mode's index in the record, which OnVideoModeSelected uses
         // directly.
-        LRESULT index = AddComboString(combo, text, static_cast<LPARAM>(k));
-        if (index >= 0 && static_cast<int>(k) == selected)
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+        entries.push_back({SizeText(mode.width, mode.height), FormatDetail(mode.format), static_cast<LPARAM>(k)});
+    }
+    TellEntriesApart(entries);
+    AddEntries(combo, entries, selected);
+    FitDroppedWidth(combo);
 }
 
 // A stored value that matches no entry leaves position 0 selected.
